The stabilization icon and the mode row of the main menu can describe a camera that is no longer open. With stabilization stored as on, one camera accepts it and both show it. If the next camera refuses it, or cannot be started, both still say "Stabilization" although no picture is being stabilized. The page and the menu should report stabilization only while a camera that accepted it is open. The user's stored choice must survive, so that the display returns as soon as a camera accepts stabilization again.

The display of stabilization has three parts: the icon path in `_menuIcons[main_row_mode]`, the title in `_menuIconNames[main_row_mode]`, and the `mModeIcon` view on the page. `turnon_stabilization` sets all three. `apply_stored_stabilization` does nothing when the stored choice is off. Otherwise it asks the camera, and it calls `turnon_stabilization` only on `CAMERA_EOK`. When the camera refuses, it prints an error and leaves the display alone.

That is correct for the first camera of a run, because nothing has been shown yet. It is wrong for a later one that follows a camera that accepted. `onStopCamera` closes the camera and invalidates `mCameraHandle`, but it does not touch the mode display, and `give_up` behaves the same way after a failed start. The only code here that takes the display back is the `else` branch of `choose_mode_row`, which runs when the user picks the normal mode and the camera agrees.

Take `mSettings.stabilization` equal to 1 and a rear camera that accepts the property. The icon is visible and the row reads "Stabilization". Then the camera is stopped and the desktop unit is opened, as the screen recorder does, and suppose that unit answers `ENOTSUP`, which the camera API documents for a feature that a unit lacks. Under the present lines the error is printed, the icon stays visible and the row still reads "Stabilization". Under the new lines the icon disappears and the row changes to "Normal" when the rear camera is closed. The refusal then leaves both that way.

A second example is a camera that accepts stabilization and then fails to start its viewfinder. `turnon_stabilization` has already run by then, and `give_up` closes the handle. Today the icon stays over a viewfinder that has no camera behind it. With the new lines `give_up` closes through the same helper as `onStopCamera`, so the icon goes with the handle.

The obvious smaller fix is to reset the display in the refusal branch of `apply_stored_stabilization`. That handles the first example but not the second, and it also misses a unit that cannot be opened at all, because then the property is never set. Resetting at closing time covers all of these. Acceptance belongs to a handle, so it should end with that handle. `createViewfinder` refuses to run while a handle is valid, so an earlier camera has to be closed before the next one opens, and the display is already neutral by then.

I therefore add `close_camera`, which closes the handle, invalidates it and shows the normal mode, and I use it in both places that close a camera here. It resets the display only if `mSettings.stabilization` is set, because stabilization is not displayed without the stored choice: `apply_stored_stabilization` returns early without it, and `choose_mode_row` stores the choice together with the display. With the choice off, closing a camera leaves the menu row as it is.

The menu texts and the icon have to change together in both directions, so I put them into one function, `show_mode`, which takes a row of the mode table. `turnon_stabilization` keeps its name and effect and becomes a call to it. `choose_mode_row` calls it with one of the two named rows instead of passing its argument through, because today any row other than `mode_row_stabilization` counts as normal, and the raw value should not index the table. The image of `mModeIcon` is still set only for stabilization. For the normal mode the view is just hidden, as before.

The stored choice must not change here. `close_camera` reads `mSettings.stabilization` but neither writes it nor saves anything. When a later camera accepts the property, `turnon_stabilization` brings back the icon and the title. A size change or a switch between two cameras that both accept stabilization therefore ends with the same display as today. If the camera is closed for longer, for example while a film plays, the icon is hidden until `restartCamera` opens a camera again, which is accurate.

The order inside `onStopCamera` matters a little. The light is still switched off before the camera closes, and `end_recording` still runs after it, with `mCameraHandle` already invalid. The display reset happens between those steps and needs only the menu tables and `mModeIcon`. `set_visible` and `set_image` both accept a null view, so a page without the icon is safe.

A test should store stabilization as on, open a camera that accepts it, and check the icon and the title "Stabilization". It should then make the next unit refuse, probably through the `stabilization` field of `CameraServiceConfig`, and expect a hidden icon, the title "Normal" and `mSettings.stabilization` still 1. Reopening with support enabled should show both again. A further case should let the start fail after the property was accepted, and one with the stored choice off should find the row unchanged after `onStopCamera`.

@@ -2,9 +2,10 @@
  * Opens, starts, stops and reopens the camera behind the viewfinder window. createViewfinder opens
  * a unit, reads and chooses its size, configures it, starts the video viewfinder into the window
  * and then the filter thread; any failure after opening goes through give_up, which closes the
- * handle. Stopping, switching and reopening first suspend the overlay and switch off the rear
- * light, then start a camera again and reload overlay, stamp and light. status_callback hands the
- * end of a recording to the application's event loop.
+ * handle. Closing a camera also takes its stabilization off the menu and the page. Stopping,
+ * switching and reopening first suspend the overlay and switch off the rear light, then start a
+ * camera again and reload overlay, stamp and light. status_callback hands the end of a recording to
+ * the application's event loop.
  */
 #include <QCoreApplication>
 #include <QDebug>
@@ -41,6 +42,25 @@
   return true;
 }
 
+/// Shows a mode in the main menu's row, and the icon on the page if the mode is stabilization.
+/// @param row  mode_row_stabilization or mode_row_normal
+void show_mode(tarnelApp* app, int row) {
+  const bool stabilized = row == mode_row_stabilization;
+  set_menu_text(_menuIcons[main_row_mode], _menuModeIcons[row]);
+  set_menu_text(_menuIconNames[main_row_mode], _menuModeIconNames[row]);
+  if (stabilized) set_image(app->mModeIcon, _menuModeIcons[row]);
+  set_visible(app->mModeIcon, stabilized);
+}
+
+/// Closes the open camera. What it accepted ends with it, so stabilization is no longer shown; the
+/// stored choice stays for the next camera.
+void close_camera(tarnelApp* app) {
+  camera_close(app->mCameraHandle);
+  app->mCameraHandle = CAMERA_HANDLE_INVALID;
+  // Without the stored choice stabilization is not shown in the first place.
+  if (app->mSettings.stabilization) show_mode(app, mode_row_normal);
+}
+
 void apply_stored_stabilization(tarnelApp* app) {
   if (!app->mSettings.stabilization) return;
   if (camera_set_video_property(app->mCameraHandle, CAMERA_IMGPROP_STABILIZATION, 1, CAMERA_IMGPROP_END) ==
@@ -48,6 +68,7 @@
     // The icon is shown only once the camera has accepted stabilization.
     app->turnon_stabilization();
   } else {
+    // Nothing to take back: close_camera did that when the previous camera went.
     std::perror("set CAMERA_IMGPROP_STABILIZATION failed: ");
   }
 }
@@ -116,8 +137,7 @@
   std::fputs("couldn't start viewfinder\n", stderr);
   errno = error;
   std::perror("error: ");
-  camera_close(app->mCameraHandle);
-  app->mCameraHandle = CAMERA_HANDLE_INVALID;
+  close_camera(app);
   return EIO;
 }
 
@@ -184,8 +204,7 @@
   if (mCameraHandle == CAMERA_HANDLE_INVALID) return;
   // The recording that ends with the camera would have switched it off, and no longer can.
   if (mVideoFd != -1 && mLightOn) handleFlashLightAction();
-  camera_close(mCameraHandle);
-  mCameraHandle = CAMERA_HANDLE_INVALID;
+  close_camera(this);
   if (mVideoFd != -1) end_recording();
 }
 
@@ -253,10 +272,7 @@
 }
 
 void tarnelApp::turnon_stabilization() {
-  set_menu_text(_menuIcons[main_row_mode], _menuModeIcons[mode_row_stabilization]);
-  set_menu_text(_menuIconNames[main_row_mode], _menuModeIconNames[mode_row_stabilization]);
-  set_image(mModeIcon, _menuModeIcons[mode_row_stabilization]);
-  set_visible(mModeIcon, true);
+  show_mode(this, mode_row_stabilization);
 }
 
 void tarnelApp::choose_mode_row(int row) {
@@ -270,13 +286,8 @@
   }
   std::fputs("stabilization set\n", stderr);
   mSettings.stabilization = on ? 1 : 0;
-  if (on) {
-    turnon_stabilization();
-  } else {
-    set_visible(mModeIcon, false);
-    set_menu_text(_menuIcons[main_row_mode], _menuModeIcons[mode_row_normal]);
-    set_menu_text(_menuIconNames[main_row_mode], _menuModeIconNames[mode_row_normal]);
-  }
+  // Any row but stabilization counts as normal.
+  show_mode(this, on ? mode_row_stabilization : mode_row_normal);
   save_settings();
   hide_menu();
 }
